When the database core refuses one of the module's own traps, the load error gives little more than the trap's name. An administrator cannot tell from it what the module would lack. A refused DatabaseFireTrigger also ends the installation at once, so refusals after it stay hidden until the next attempt. Please have the lines for the create, load and fire-triggers traps say what would be missing, have the access rights line say how many traps were set, and report later refusals in the same load.

InitTraps records a refusal by the core as one line in loadErrorV. For CreateDatabaseTrigger and LoadDatabaseTrigger the line is "the database core refused the trap " plus the name, and DatabaseFireTrigger has the same text written out a second time. The name means something to whoever wrote the trap, but it does not say that new databases would get no administrator, or that site collisions would stay unresolved. The access rights line has a similar weakness: it appears whenever the number of traps returned is not 3, yet it does not give that number.

The second problem is the control flow. A refused create or load trap is recorded and the loop continues, so the next trap is still tried. A refused fire-triggers trap is recorded and then the function returns, before the access rights traps and the trap on the users' own data are attempted. Any refusal there becomes known only after the first one is cured and the module is loaded again. Nothing in the later steps uses the fire trap, so I see no dependency that justifies the return.

I want one small lambda, refused, that takes the trap's name and a phrase for what is lacking, and builds the line for all three traps. I prefer a lambda in the member function to a free function, because loadErrorV is private to qsMTPlugin, so a free function would have to be handed it, and a new private member would mean changing the header. For the create and load traps the phrase belongs in the DatabaseTrap table beside the name and the operation, so that a later entry has an obvious place for its own. I keep the existing wording as the start of each line, so anything that searches for "refused the trap DatabaseFireTrigger" still finds it.

For the fire trap, the return becomes an if/else: either the refusal is recorded, or extraInfoP is set and the trap is kept. The null pointer is therefore still never dereferenced. Going on after the refusal does not turn a failed load into a successful one, because the line is already in loadErrorV and Load treats a step with load errors as failed and removes the traps installed so far. The traps set after the refusal go through KeepTrap, so they are among those removed.

Suppose the core refuses DatabaseFireTrigger and sets only 2 of the access rights traps. Today loadErrorV gains the single line "the database core refused the trap DatabaseFireTrigger", and the access rights are never attempted. With the new lines it gains "the database core refused the trap DatabaseFireTrigger: site collisions would stay unresolved and changed sourcing items unchecked", followed by "the database core refused the traps that keep access rights for administrators (3 expected, 2 set)".

If only LoadDatabaseTrigger is refused, the number of lines does not change. Today the line ends after the name; afterwards it continues with ": loaded databases would not get their system parameters and administrator brought up to date". I say "3 expected, 2 set" rather than "2 of 3" because the check is an inequality, and the wording still reads correctly if the core ever returns more than three. The count needs std::to_string, so I include <string> directly instead of relying on another header for it.

A load in which the core accepts everything must behave as before: the same traps, kept in the same order, and no error lines. A test should pin that down first. If a test can make the core refuse a trap, it should check that a refused fire trap still leaves the access rights traps among GetKeptTraps after InitTraps alone, and that GetLoadErrors holds the refusals in installation order. How such a refusal can be provoked still has to be checked in the core.

@@ -2,6 +2,9 @@
 // then the rights traps on access rights and users.
 // Every trap installed here is kept by the plug-in, so that Unload removes it and no trap calls into
 // the module once it is unloaded.
+// A trap that cannot be set fails the load but does not keep the others from being tried, so that
+// one load reports all that is missing here.
+#include <string>
 #include <vector>
 
 #include "classes/qsInterfaces.h"
@@ -24,16 +27,25 @@
       if (trigger && trigger->GetTrapP()) KeepTrap(trigger->GetTrapP());
   }
 
+  // Records a trap the core refused, with what the module would lack without it.
+  const auto refused = [this](const char16_t* name, const char* lack) {
+    loadErrorV.push_back("the database core refused the trap " + RKString(name).AsUTF8() + ": " + lack);
+  };
+
   // Each carries the meta model: the create and load traps serve only databases of this schema.
   struct DatabaseTrap {
     const char16_t* name;
     DBDatabase_MTMethod::Op op;
+    const char* lack;  // for the load error when the core refuses the trap
   };
-  for (const DatabaseTrap& t : {DatabaseTrap{u"CreateDatabaseTrigger", DBDatabase_MTMethod::CREATE},
-                                DatabaseTrap{u"LoadDatabaseTrigger", DBDatabase_MTMethod::LOAD}}) {
+  for (const DatabaseTrap& t :
+       {DatabaseTrap{u"CreateDatabaseTrigger", DBDatabase_MTMethod::CREATE,
+                     "new databases would get no system parameters, planner start date or administrator"},
+        DatabaseTrap{u"LoadDatabaseTrigger", DBDatabase_MTMethod::LOAD,
+                     "loaded databases would not get their system parameters and administrator brought up to date"}}) {
     MTTrap* trap = metaP->GetDatabaseMethod(t.op)->AddTrap(RKString(t.name), &CreateOrLoadDatabaseTrigger);
     if (!trap) {
-      loadErrorV.push_back("the database core refused the trap " + RKString(t.name).AsUTF8());
+      refused(t.name, t.lack);
       continue;
     }
     trap->extraInfoP = metaP;
@@ -41,11 +53,11 @@
   }
   MTTrap* fire = metaP->GetPhaseMethod(PHASE_FIRE_TRIGGERS)->AddTrap(RKString(u"DatabaseFireTrigger"), &DatabaseFireTrigger);
   if (!fire) {
-    loadErrorV.push_back("the database core refused the trap DatabaseFireTrigger");
-    return;
+    refused(u"DatabaseFireTrigger", "site collisions would stay unresolved and changed sourcing items unchecked");
+  } else {
+    fire->extraInfoP = metaP;
+    KeepTrap(fire);
   }
-  fire->extraInfoP = metaP;
-  KeepTrap(fire);
 
   // Access rights are what clients read to decide what a user may do: like the users' own records,
   // they are an administrator's. A user may set its own free text as it sets its own password.
@@ -53,7 +65,8 @@
       lodestore::KeepForAdministrators(static_cast<MTClass*>(qs_MetaInfo_.BOAccessRightP));
   for (MTTrap* trap : rights) KeepTrap(trap);
   if (rights.size() != 3)
-    loadErrorV.push_back("the database core refused the traps that keep access rights for administrators");
+    loadErrorV.push_back("the database core refused the traps that keep access rights for administrators (3 expected, " +
+                         std::to_string(rights.size()) + " set)");
   MTTrap* ownData = lodestore::LetUsersSetTheirOwn(static_cast<MTMember*>(qsBOUser_MetaInfoP->data));
   if (!ownData) loadErrorV.push_back("the database core refused to let users set their own data");
   KeepTrap(ownData);
